The benchmark driver measures nothing itself. Its usage comment says that `--sha512` times the hashing, but the run prints only the digest, and a fetch prints only where each archive landed. Timing the whole process from outside mixes in start-up and the feed request.

Please add an optional leading `--times` argument that works with both forms. Hashing should report size, duration and rate. A fetch should report, per archive, its outcome, size and time of completion, plus an overall rate. These figures belong on standard error. Standard output and exit codes of existing invocations must stay as they are, and the usage message should mention the option.

This program is a benchmark driver, yet neither of its two forms takes a measurement. `print_sha512` calls `calc_sha512` and prints the digest, although the comment at the top says that this form times the hashing. `fetch_release` starts one task per component, waits for them and prints a role with a path or `FAILED`. Anyone who wants a duration has to time the process from outside.

For hashing, an outside measurement is slightly wrong, because it includes process start-up. For a fetch it is worse, because the process also creates the HTTP client and reads the feed before the first archive task starts. It also gives one number for the whole release, so a single slow archive cannot be told apart from a release that is slow throughout. The clock therefore belongs inside the program, directly around the work being measured.

I make the figures optional, behind a leading `--times`, and write them to standard error. Scripts probably read the digest or the role and path lines from standard output, so those lines must not change in either mode. In `main` I consume the option first by moving `argc` and `argv` on by one. The two existing `argc == 3` checks then work unchanged for both forms. The program name has to be saved before that shift, because otherwise the usage message would print `--times` where the program's name belongs.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a long download. In a fetch, the start time is taken just before the tasks are created, and each task stores its own elapsed time as soon as `download_componment` returns. Each task writes only its own element of a vector that is sized beforehand, exactly as `results` is already filled, so no lock is needed. The vector is read after the block that owns the `std::jthread` objects has ended, and by then every task has been joined.

The per-archive time needs careful wording. `download_componment` lets at most eight downloads run at once, so a task's elapsed time may include waiting for its turn. A rate per archive computed from that time would blame the archive for the queue. I therefore print when each archive was finished, counted from the common start, and give a rate only for the release as a whole.

For sizes, one candidate is the progress messages, but each carries only a role and the bytes of the current attempt. Two components with the same role could not be separated, and a retry would start the count again. The size stated in the feed is a claim rather than a measurement. The size of the verified file on disk avoids both problems, so I read it through the `std::error_code` overload of `file_size` and count 0 if it cannot be read. The overall rate is thus the rate of verified data, and traffic spent on failed attempts lowers it, which is what an installation experiences.

Take a release whose `installer` archive is 52428800 bytes and verifies after 2 seconds, while a second component, `extras`, fails after half a second. Today the output is the `installer` line with its path and `extras FAILED`, and the exit code is 1. With `--times`, both lines and the exit code are the same, and standard error adds `installer: verified after 2.000 s, 50.00 MiB` and `extras: failed after 0.500 s, 0.00 MiB`. If the last task is joined at 2 seconds, the closing line is `all archives: 50.00 MiB in 2.000 s, 25.00 MiB/s`. Hashing a file of the same size in a quarter of a second gives its digest as before, then the path with `50.00 MiB in 0.250 s, 200.00 MiB/s`.

A few edges remain. An elapsed time of zero would make the division meaningless, so the rate is then reported as 0. A hash that fails returns 1 with its error before any figure is printed. `--times` followed by a single argument is currently taken as a feed address and a cache folder. After the change it leaves too few arguments, so the usage message appears and the program returns 2. That is the right answer, since `--times` is no feed address.

A test should pin down that standard output and the exit code are identical with and without `--times`, for a digest and for a release with one failing archive. It should also check that standard error has one line per component plus the overall line. The durations themselves vary between runs, so a test should match only their format.

@@ -3,7 +3,10 @@
 // as the progress reporter would), without a window and without installing anything.
 //
 //   fetchwell_fetch FEED_URL CACHE_DIR   exit 0 when every archive arrived and matched its digest
-//   fetchwell_fetch --sha512 FILE        print the file's SHA-512 in Base64 (times the hashing)
+//   fetchwell_fetch --sha512 FILE        print the file's SHA-512 in Base64
+//   --times before either form           also print sizes, times and rates to standard error
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,17 +25,39 @@
 
 using namespace fetchwell;
 
-int print_sha512(const char* path) {
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+double to_mib(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The file's size in bytes; 0 when it cannot be read.
+std::uintmax_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The figures of --times go to standard error, so standard output is the same without them.
+void print_rate(const char* label, std::uintmax_t bytes, Seconds elapsed) {
+  const double mib = to_mib(bytes);
+  const double rate = elapsed.count() > 0 ? mib / elapsed.count() : 0.0;
+  std::fprintf(stderr, "%s: %.2f MiB in %.3f s, %.2f MiB/s\n", label, mib, elapsed.count(), rate);
+}
+
+int print_sha512(const char* path, bool times) {
+  const auto started = Clock::now();
   auto digest = calc_sha512(path, true);
+  const Seconds elapsed = Clock::now() - started;
   if (!digest) {
     std::fprintf(stderr, "%s\n", digest.error().c_str());
     return 1;
   }
   std::printf("%s\n", digest.value().c_str());
+  if (times) print_rate(path, size_on_disk(path), elapsed);
   return 0;
 }
 
-int fetch_release(const std::string& feed_url, const std::filesystem::path& cache) {
+int fetch_release(const std::string& feed_url, const std::filesystem::path& cache, bool times) {
   auto client = create_http_client();
   if (!client) {
     std::fprintf(stderr, "%s\n", client.error().c_str());
@@ -55,20 +80,36 @@
   const auto& components = config.value().componments;
   const auto names = cache_file_names(components);
   std::vector<LocalComponent> results(components.size());
+  // When each task ended, from the common start: the wait for a download slot is included.
+  std::vector<Seconds> finished(components.size());
+  const auto started = Clock::now();
   {
     std::vector<std::jthread> tasks;
     for (std::size_t i = 0; i < components.size(); ++i) {
       tasks.emplace_back([&, i, sender = progress] {
         results[i] = download_componment(components[i], cache / names[i], feed_url, sender);
+        finished[i] = Clock::now() - started;
       });
     }
     progress.reset();
   }
+  const Seconds elapsed = Clock::now() - started;
 
   int failed = 0;
   for (const auto& result : results) {
     std::printf("%s %s\n", result.role.c_str(), result.path ? result.path->c_str() : "FAILED");
     failed += !result.path;
+  }
+  if (times) {
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& path = results[i].path;
+      const std::uintmax_t bytes = path ? size_on_disk(*path) : 0;
+      total += bytes;
+      std::fprintf(stderr, "%s: %s after %.3f s, %.2f MiB\n", results[i].role.c_str(),
+                   path ? "verified" : "failed", finished[i].count(), to_mib(bytes));
+    }
+    print_rate("all archives", total, elapsed);
   }
   return failed == 0 ? 0 : 1;
 }
@@ -76,8 +117,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--sha512") return print_sha512(argv[2]);
-  if (argc == 3) return fetch_release(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s FEED_URL CACHE_DIR | --sha512 FILE\n", argv[0]);
+  const char* program = argv[0];
+  const bool times = argc > 1 && std::string(argv[1]) == "--times";
+  if (times) {
+    --argc;
+    ++argv;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--sha512") return print_sha512(argv[2], times);
+  if (argc == 3) return fetch_release(argv[1], argv[2], times);
+  std::fprintf(stderr, "usage: %s [--times] (FEED_URL CACHE_DIR | --sha512 FILE)\n", program);
   return 2;
 }
